Most setting rows in the option table carry a hand-written lambda that only turns one setting on or stores one converted value. The delay and pulse-length checks are also two copies of the same range test, and their refusal texts repeat the 10000 limit by hand. A new row therefore starts by copying boilerplate, and a changed limit can leave a refusal text wrong. Please have these common behaviours written once, so that such a row states just its setting and how its value is read. Accepted values, stored settings, usage lines and refusal messages must stay exactly as they are.

The rows of `kOptions` are meant to read as data: a letter, a name, a value kind, a usage line, a role and an `Apply` function. In practice the last column is mostly syntax. The row for `softflow` spells out a whole lambda with two parameters to say that `SoftFlow` becomes true, and `hardflow`, `myavr`, `stc`, `hex`, `no-reconnect`, `no-echo` and `vt` repeat that lambda with another member name. The one word that differs between them sits in the middle of the line, where a wrong member copied from the row above is easy to miss.

The rows with values show the same pattern. `port`, `baud`, `data` and `stop` each store `o.Integer()` in one member. `char-delay`, `line-delay`, `pulse-ms`, `command-key` and `dtr` each store the result of one checking function. `imap`, `omap` and `protocol` each pass `o.Text()` to a parser and store what it returns. So there are three shapes in all: turn a member on, store what a reader makes of the found option, and store what a parser makes of its text.

The second repetition is in the helpers. `Delay` and `PulseLength` both call `found.Integer()`, compare the result with a lower bound and with `kLongestDelay`, and throw an `EConvertError`. They differ in the lower bound, 0 against 1, and in the noun of the message. The comment on `kLongestDelay` admits the weakness: the texts spell out 10000 themselves, so whoever changes the constant has to remember both strings, and nothing in the compiler helps with that.

For the range check I want one function, `Milliseconds`, that takes the shortest accepted time and the noun for the refusal. It formats both limits into the message from the very values it compares with, so the text cannot disagree with the test. `Delay` and `PulseLength` stay as one-line functions on top of it. Keeping their names means a row still says which kind of time it takes, and the lower bound of each kind is stated in one place.

For the rows I choose function templates whose parameters are pointers to members. `OptionRow::Apply` is a plain function pointer, and `kOptions` is `constexpr`, so a helper that returned a capturing lambda would not fit: a capture cannot be converted to a function pointer. With the member as a template argument, each instantiation is an ordinary function of the right signature, and its address is a constant expression. The type of `Apply` and the header that declares it need no change.

The other route would be to add a member pointer to each row next to a kind of storage, and let the reader of the table interpret it. I reject that because the settings have several types, such as `bool`, `std::int32_t`, `std::uint8_t` and the two map structures, so the row would need a variant. The application also calls `row.Apply` directly when it walks the table, so it would have to change too. Templates keep the difference inside this table.

`TurnOn` takes a `bool TerminalSettings::*`, so naming a numeric member in a switch row fails to compile. That is slightly stricter than the lambdas, where assigning `true` to an integer member would pass silently. `Store` and `StoreParsed` take their arguments as `auto`, because the member type varies from row to row. They assign under the same implicit conversions as before, so a mismatch such as a level stored in an integer is caught no better and no worse than it is today.

I keep `Store` and `StoreParsed` apart because they hand over different things. The checking functions take a `FoundOption`, since they quote its text when they refuse it. `ParseInputMap`, `ParseOutputMap` and `ParseTransferProtocol` take a `std::string_view`. In `StoreParsed` the string returned by `found.Text()` lives until the end of the full assignment, exactly as it does in the lambdas, so the view never dangles while the parser runs. For the plain integers a small `Number` function gives `Store` something of the same shape as `Delay`.

Not every row should be converted. `parity` takes the first character of a text that must not be empty, and `send` passes its own refusal sentence to `Named`. A string literal cannot be given directly as a template argument, and wrapping it to make it fit would be harder to read than the lambda. The `rts` row does more than store a level, because it is tied to `--hardflow`. These rows say something particular, and they stand out better once the routine ones are short.

As a first example, take `--char-delay=12000`. Today `Delay` reads 12000, finds it above `kLongestDelay` and raises `"12000" is an invalid delay (0 to 10000 ms)` from a fixed string. With the shared check, `Milliseconds` is called with 0 and `delay`, finds the same value above the same bound, and fills the four placeholders with 12000, delay, 0 and 10000. The resulting text is character for character the same, and the exception is still an `EConvertError`.

As a second example, take `--pulse-ms=0`. `PulseLength` refuses it today because 0 is below 1, with `"0" is an invalid pulse length (1 to 10000 ms)`. The new call passes 1 as the shortest time, so 0 is refused with that same sentence, while `--line-delay=0` passes because its lower bound is 0. The message must quote the text as typed and not the converted number. `$2711`, which the integer conversion reads as hexadecimal 10001, is therefore still quoted as `$2711`, since `found.Text()` remains the first argument.

The order of the checks matters as well. `Integer` raises its own refusal for a text that is not a number, and that has to happen before any comparison, so the shared function keeps the conversion first and the comment that explains it. One detail does move: an `Exception` records the code address at which it was created, and for both kinds of time that is now inside `Milliseconds`. Such addresses shift with any rebuild, so I do not count this as a change of behaviour.

The constant's comment has to change too, because its present claim about the refusal texts becomes false. The usage lines of `char-delay`, `line-delay` and `pulse-ms` still contain the literal 10000. They are string views in a constant table and their exact wording is user-visible, so assembling them from the number would be a poor trade. The comment should name them as the remaining place that must follow the constant.

A test should pin down the limits and the mapping. For delays, 0 and 10000 are accepted, while -1 and 10001 are refused with the full text; for the pulse length, 1 and 10000 are accepted and 0 and 10001 are refused. The likelier mistake in this rework is a row wired to the wrong member, so I would also give each converted option on its own and check that its setting changes and that a neighbouring one, such as `LineDelay` beside `CharDelay`, keeps its default. The existing tests of the table should pass unchanged, since its names, markers and row order are untouched.

@@ -27,19 +27,26 @@
 using enum OptionValueKind;
 using enum OptionRole;
 
-// Upper bound shared by delays and pulse lengths; the refusal texts spell out the same 10000, so
-// they must change together.
+// Upper bound shared by delays and pulse lengths. The refusal texts are built from it; the usage
+// lines in the table spell out the same 10000, so they must change with it.
 constexpr std::int32_t kLongestDelay = 10000;
 
-// A delay option's value: an integer from 0 to 10000 ms.
-std::int32_t Delay(const FoundOption& found) {
+// A time option's value: an integer from `shortest` to kLongestDelay ms. `what` names the kind of
+// time in the refusal.
+std::int32_t Milliseconds(const FoundOption& found, std::int32_t shortest, const char* what) {
   // Integer raises EConvertError for a text that is not a number before the range is checked, so
   // both kinds of refusal reach the caller as the same exception type.
   const std::int32_t ms = found.Integer();
-  if (ms < 0 || ms > kLongestDelay) {
-    throw EConvertError(Format("\"%s\" is an invalid delay (0 to 10000 ms)", {found.Text()}));
+  if (ms < shortest || ms > kLongestDelay) {
+    throw EConvertError(Format("\"%s\" is an invalid %s (%d to %d ms)",
+                               {found.Text(), what, shortest, kLongestDelay}));
   }
   return ms;
+}
+
+// A delay's length: zero is accepted and means no pause.
+std::int32_t Delay(const FoundOption& found) {
+  return Milliseconds(found, 0, "delay");
 }
 
 // A value that names something (a device, a file) cannot be empty.
@@ -74,26 +81,48 @@
   return level == "1";
 }
 
-// A pulse's length: 1 to 10000 ms.
+// A pulse's length: unlike Delay, zero is refused here, so a pulse lasts at least 1 ms.
 std::int32_t PulseLength(const FoundOption& found) {
-  // Unlike Delay, zero is refused here, so a pulse lasts at least 1 ms.
-  const std::int32_t ms = found.Integer();
-  if (ms < 1 || ms > kLongestDelay) {
-    throw EConvertError(
-        Format("\"%s\" is an invalid pulse length (1 to 10000 ms)", {found.Text()}));
-  }
-  return ms;
+  return Milliseconds(found, 1, "pulse length");
+}
+
+// An integer stored as it is given, without a range check.
+std::int32_t Number(const FoundOption& found) {
+  return found.Integer();
+}
+
+// The three templates below make the Apply functions of the rows that do nothing but fill one
+// setting. The setting is a template argument, not a captured value, because Apply is a plain
+// function pointer. A row with a rule of its own has a lambda instead.
+
+// Apply for a switch: turns the setting Member on.
+template <bool TerminalSettings::*Member>
+void TurnOn(const FoundOption&, TerminalSettings& settings) {
+  settings.*Member = true;
+}
+
+// Apply for a value read by one of the functions above: Read takes the found option, so that it
+// can quote the text when it refuses it.
+template <auto Member, auto Read>
+void Store(const FoundOption& found, TerminalSettings& settings) {
+  settings.*Member = Read(found);
+}
+
+// Apply for a value made by a parser that takes the text alone.
+template <auto Member, auto Parse>
+void StoreParsed(const FoundOption& found, TerminalSettings& settings) {
+  settings.*Member = Parse(found.Text());
 }
 
 // Each usage line starts its description at character 20.
 constexpr std::array kOptions = {
     OptionRow{'h', "help", kNoValue, "", kHelp, nullptr},
     OptionRow{'p', "port", kRequired, " -p --port         1, 2, 3 etc.", kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.PortNumber = o.Integer(); }},
+              Store<&TerminalSettings::PortNumber, Number>},
     OptionRow{'b', "baud", kRequired, " -b --baud         9600, 19200, etc.", kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.BaudRate = o.Integer(); }},
+              Store<&TerminalSettings::BaudRate, Number>},
     OptionRow{'d', "data", kRequired, " -d --data         8 or 7", kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.DataBits = o.Integer(); }},
+              Store<&TerminalSettings::DataBits, Number>},
     OptionRow{'r', "parity", kRequired, " -r --parity       N, E, O", kSetting,
               [](const FoundOption& o, TerminalSettings& s) {
                 // Without a first character there is no parity to choose: refuse rather
@@ -101,19 +130,19 @@
                 s.ParityLetter = Named(o, "Option --parity needs a value: N, E, O, M or S")[0];
               }},
     OptionRow{'s', "stop", kRequired, " -s --stop         0=one, 1=1.5, 2=two", kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.StopBitsCode = o.Integer(); }},
+              Store<&TerminalSettings::StopBitsCode, Number>},
     OptionRow{'f', "softflow", kNoValue, " -f --softflow     softflow", kSetting,
-              [](const FoundOption&, TerminalSettings& s) { s.SoftFlow = true; }},
+              TurnOn<&TerminalSettings::SoftFlow>},
     // -h always means help, which is looked for first: the letter stays for the usage
     // line and the lookup, and only --hardflow selects hard flow control.
     OptionRow{'h', "hardflow", kNoValue, " -h --hardflow     hardflow", kSetting,
-              [](const FoundOption&, TerminalSettings& s) { s.HardFlow = true; }},
+              TurnOn<&TerminalSettings::HardFlow>},
     OptionRow{'m', "myavr", kNoValue, " -m --myavr        switch to myAVR data mode", kSetting,
-              [](const FoundOption&, TerminalSettings& s) { s.MyAvrMode = true; }},
+              TurnOn<&TerminalSettings::MyAvrMode>},
     OptionRow{'c', "stc", kNoValue, " -c --stc          switch to STC mode", kSetting,
-              [](const FoundOption&, TerminalSettings& s) { s.StcMode = true; }},
+              TurnOn<&TerminalSettings::StcMode>},
     OptionRow{'x', "hex", kNoValue, " -x --hex          enable hex mode", kSetting,
-              [](const FoundOption&, TerminalSettings& s) { s.HexMode = true; }},
+              TurnOn<&TerminalSettings::HexMode>},
     OptionRow{'\0', "device", kRequired,
               "    --device=NAME  a path, loop://, tcp://, rfc2217://, unix:// or usb:VID:PID",
               kSetting,
@@ -124,7 +153,7 @@
               }},
     OptionRow{'\0', "no-reconnect", kNoValue,
               "    --no-reconnect end the run when the device is lost instead of waiting for it",
-              kSetting, [](const FoundOption&, TerminalSettings& s) { s.NoReconnect = true; }},
+              kSetting, TurnOn<&TerminalSettings::NoReconnect>},
     OptionRow{'\0', "list", kNoValue,
               "    --list         list the serial ports of this machine and exit", kList, nullptr},
     OptionRow{
@@ -146,19 +175,17 @@
               }},
     OptionRow{'\0', "char-delay", kRequired,
               "    --char-delay=N pause N ms after each key sent (0 to 10000)", kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.CharDelay = Delay(o); }},
+              Store<&TerminalSettings::CharDelay, Delay>},
     OptionRow{'\0', "line-delay", kRequired,
               "    --line-delay=N pause N ms more after each Enter sent (0 to 10000)", kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.LineDelay = Delay(o); }},
+              Store<&TerminalSettings::LineDelay, Delay>},
     OptionRow{'\0', "no-echo", kNoValue, "    --no-echo      send typed keys without showing them",
-              kSetting, [](const FoundOption&, TerminalSettings& s) { s.NoEcho = true; }},
-    OptionRow{
-        '\0', "imap", kRequired, "    --imap=NAMES   show received line ends: lfcrlf, crlf, igncr",
-        kSetting,
-        [](const FoundOption& o, TerminalSettings& s) { s.ReceiveMap = ParseInputMap(o.Text()); }},
-    OptionRow{
-        '\0', "omap", kRequired, "    --omap=NAMES   send Enter as: crlf, lf", kSetting,
-        [](const FoundOption& o, TerminalSettings& s) { s.SendMap = ParseOutputMap(o.Text()); }},
+              kSetting, TurnOn<&TerminalSettings::NoEcho>},
+    OptionRow{'\0', "imap", kRequired,
+              "    --imap=NAMES   show received line ends: lfcrlf, crlf, igncr", kSetting,
+              StoreParsed<&TerminalSettings::ReceiveMap, ParseInputMap>},
+    OptionRow{'\0', "omap", kRequired, "    --omap=NAMES   send Enter as: crlf, lf", kSetting,
+              StoreParsed<&TerminalSettings::SendMap, ParseOutputMap>},
     OptionRow{'\0', "send", kRequired,
               "    --send=FILE    send FILE as soon as the port is open, then go on", kSetting,
               [](const FoundOption& o, TerminalSettings& s) {
@@ -168,15 +195,13 @@
     OptionRow{'\0', "protocol", kRequired,
               "    --protocol=P   protocol of --send: xmodem, xmodem-1k, ymodem (default)",
               kSetting,
-              [](const FoundOption& o,
-                 TerminalSettings& s) { s.SendProtocol = ParseTransferProtocol(o.Text()); }},
+              StoreParsed<&TerminalSettings::SendProtocol, ParseTransferProtocol>},
     OptionRow{'\0', "command-key", kRequired,
               "    --command-key  X: Ctrl+X (a letter) and a key run a command; ? lists them",
-              kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.CommandKey = CommandKey(o); }},
+              kSetting, Store<&TerminalSettings::CommandKey, CommandKey>},
     OptionRow{'\0', "dtr", kRequired,
               "    --dtr=0|1      DTR low or high from the moment the port opens", kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.DtrOnOpen = LineLevel(o); }},
+              Store<&TerminalSettings::DtrOnOpen, LineLevel>},
     // Read after --hardflow (rows are read in order), which owns RTS when given.
     OptionRow{'\0', "rts", kRequired,
               "    --rts=0|1      RTS low or high from the moment the port opens", kSetting,
@@ -190,11 +215,10 @@
               }},
     OptionRow{'\0', "pulse-ms", kRequired,
               "    --pulse-ms=N   how long D and R pulse a line, 1 to 10000 ms (default 100)",
-              kSetting,
-              [](const FoundOption& o, TerminalSettings& s) { s.PulseMs = PulseLength(o); }},
+              kSetting, Store<&TerminalSettings::PulseMs, PulseLength>},
     OptionRow{'\0', "vt", kNoValue,
               "    --vt           terminal mode: colours and full-screen programs, filtered",
-              kSetting, [](const FoundOption&, TerminalSettings& s) { s.VtMode = true; }},
+              kSetting, TurnOn<&TerminalSettings::VtMode>},
     OptionRow{'\0', "version", kNoValue, "    --version      print the version and stop", kVersion,
               nullptr},
 };
